SvgDocument::RotatedText puts the sprite's content under a new root that declares only the default SVG namespace. Prefixes that the sprite's own root declares, such as xlink, are lost, while the content may still use them in attributes like xlink:href. The turned text is then not namespace-well-formed, although the sprite was.

Please let the rotated text keep the prefixed namespace declarations of the original root, as long as the URI is written out without entity references. Sprites whose root has no such declarations must give exactly the same rotated text as today.

RotatedText cuts the content out of m_text, from just after the root tag's closing '>' up to m_contentEnd, and wraps it in a group under a root that it writes from scratch. That root has a default xmlns, a width, a height and a viewBox, and nothing from the old tag. The content is copied unchanged, so any prefix in it that relied on a declaration in the old root no longer has one.

Take a root tag of <svg xmlns:xlink="urn:x" width="10" height="5"> with the content <use xlink:href="#a"/>, and a canvas of 5 × 10. Today the new root ends in viewBox="0 0 5 10"> and the group follows, so xlink:href is an attribute with an undeclared prefix. With the change the root ends in viewBox="0 0 5 10" xmlns:xlink="urn:x"> and the prefix is bound as the author wrote it. The sprite library passes the rotated text straight to its Load function, so nothing in between can repair it. Whether the present rasteriser minds an undeclared prefix still has to be checked, but the text should not depend on a lenient reader.

The simplest fix would be to hardcode xmlns:xlink in the new root. That covers the most common prefix and no other, and it guesses the URI instead of taking the author's. Copying the whole old tag goes too far the other way. It would bring the old size and view box along, and also paint, which the header says is not carried over. So I want just the attributes whose names start with xmlns: and have something after the colon. The plain xmlns stays out, because the new root already writes its own and XML forbids the same attribute twice in one tag.

AttributeOf looks up one known name, and here the prefixes are not known in advance. Searching the tag for the text xmlns: would also be unsafe, since that text may stand inside another attribute's value. I therefore add a helper next to EraseAttribute that walks the tag one attribute at a time: it reads a name up to whitespace or '=', then the quoted value, and resumes after the closing quote. For data-note="xmlns:a='b'" it sees one attribute called data-note and copies nothing. The tag name itself has no '=' after it, so the walk passes over it, and it does the same with the trailing slash of a self-closing root.

A kept declaration is copied exactly as written, from its name to its closing quote. The author's choice of quotes thus survives, and a value in single quotes that contains a double quote needs no escaping. The helper accepts spaces, tabs and line breaks around '=' and between attributes, because a root with several namespaces is often spread over several lines.

One case calls for restraint. Some drawing programs write a namespace value as an entity reference, with the entity declared in a DOCTYPE ahead of the root. RotatedText does not take that prolog along, so copying such a declaration would put an undefined entity into the new root, even for a sprite that never uses the prefix. Any declaration whose value contains '&' is therefore left out, and a sprite with no other prefixed declarations gives the same text as today.

Each copied declaration brings its own leading space, and the helper returns an empty string when there is none. I put the result after the viewBox value's closing quote, so a sprite without prefixed declarations gives the same text as before, byte for byte. The size attributes also stay ahead of anything copied, so AttributeOf on the new root still finds the generated values first. The signature stays as it is, and the comment above RotatedText should say that the declarations come along.

A test should rotate a sprite that declares two prefixes, one in single quotes and one on a line of its own, and expect both in the result. It should also check that a default xmlns on the old root still leaves just one in the new root, that xmlns: inside another attribute's value is not copied, and that a value with an entity reference is left out. A sprite without prefixes should keep its present text.

@@ -66,6 +66,43 @@
     const std::size_t end = valueBegin + value->size() + 1;  // past the closing quote
     while (begin > 0 && (tag[begin - 1] == ' ' || tag[begin - 1] == '\n' || tag[begin - 1] == '\t')) --begin;
     tag.erase(begin, end - begin);
+}
+
+// The `xmlns:prefix="…"` attributes of a start tag as written, each with a space before it. Empty
+// if there are none. The default `xmlns` is not among them.
+std::string PrefixDeclarations(std::string_view tag) {
+    constexpr std::string_view XMLNS = "xmlns:";
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    std::string declarations;
+    std::size_t i = 0;
+    // Goes attribute by attribute rather than searching for "xmlns:", which may also stand inside
+    // the value of another attribute.
+    while (i < tag.size()) {
+        if (isSpace(tag[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t nameBegin = i;
+        while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '=') ++i;
+        const std::string_view name = tag.substr(nameBegin, i - nameBegin);
+        while (i < tag.size() && isSpace(tag[i])) ++i;
+        // The tag name and the slash of a self-closing tag have no value and end here.
+        if (i >= tag.size() || tag[i] != '=') continue;
+        ++i;
+        while (i < tag.size() && isSpace(tag[i])) ++i;
+        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+        const std::size_t close = tag.find(tag[i], i + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view value = tag.substr(i + 1, close - i - 1);
+        i = close + 1;
+        if (name.size() <= XMLNS.size() || name.substr(0, XMLNS.size()) != XMLNS) continue;
+        // An entity may be declared in a DOCTYPE before the root, which does not come along; the
+        // reference would then be undefined.
+        if (value.find('&') != std::string_view::npos) continue;
+        declarations += ' ';
+        declarations += tag.substr(nameBegin, close + 1 - nameBegin);
+    }
+    return declarations;
 }
 
 std::string FormatNumber(float value) {
@@ -191,6 +228,8 @@
 // Wraps the root's content in a new root with one transform. SVG applies the list from right to
 // left: the view box origin moves to zero, the drawing is scaled to width × height, its centre
 // moves to the origin, it is turned, and the centre moves to the middle of the canvas.
+// The old root's namespace prefixes are declared again on the new one, as the content may use
+// them.
 std::string SvgDocument::RotatedText(int width, int height, float degrees, int* canvasWidth,
                                      int* canvasHeight) const {
     const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
@@ -205,6 +244,8 @@
     const bool selfClosing = m_contentEnd <= m_rootEnd + 1;
     const std::string content =
         selfClosing ? std::string() : m_text.substr(m_rootEnd + 1, m_contentEnd - m_rootEnd - 1);
+    const std::string prefixes =
+        PrefixDeclarations(std::string_view(m_text).substr(m_rootBegin, m_rootEnd - m_rootBegin));
     const std::string transform = "translate(" + FormatNumber(cw * 0.5f) + " " + FormatNumber(ch * 0.5f) +
                                   ") rotate(" + FormatNumber(degrees) + ") translate(" +
                                   FormatNumber(width * -0.5f) + " " + FormatNumber(height * -0.5f) +
@@ -213,7 +254,7 @@
                                   " " + FormatNumber(-m_box[1]) + ")";
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(cw) + "\" height=\"" +
            std::to_string(ch) + "\" viewBox=\"0 0 " + std::to_string(cw) + " " + std::to_string(ch) +
-           "\"><g transform=\"" + transform + "\">" + content + "</g></svg>";
+           "\"" + prefixes + "><g transform=\"" + transform + "\">" + content + "</g></svg>";
 }
 
 }  // namespace zenarch::sdl
